The update checker tests only replace the system's opener in the download-and-install test. The Escape test also goes through verification to the opening step, so it can launch the real opener on the machine running the tests, and it accepts any outcome. The test for an installer changed on disk says the file is never opened, but doesn't check that. No checker test should reach the real opener. The Escape test should require that the right folder is opened. The changed-installer test should cover a flipped bit, an extra byte and a missing byte, and confirm nothing was opened.

The download-and-install test builds its own stand-in for the system's opener. It creates a temporary `bin` folder, writes an `xdg-open` script into it, points `PATH` at that folder and puts `PATH` back once the checker reaches `InstallerOpen`. All of this is local to one test body, so no other test gets any of it.

The Escape test needs it too. It clicks the primary button in `ReadyToInstall`, sees `Verifying`, sends Escape, and then waits until the state is anything other than `Verifying`. The installer is intact at that point, so verification should succeed and the checker should go on to the opener. With the ordinary `PATH` in place, that is whatever `xdg-open` the machine has, and on a desktop a file manager window probably appears in the middle of a test run.

The wait in that test is also weak. `checker->getState() != State::Verifying` holds for `InstallerOpen`, but also for `Notice` or `Idle`. An Escape key that was ignored at first but cancelled the verification a moment later would pass. The test means to show that only the check's own result ends this step, so it should name the expected result, which is `InstallerOpen` for an unchanged installer.

The changed-installer test has a different gap. Its comment says the file is "deleted, never opened", and it checks the notice title, the missing folder and the empty `getDownloadedFile()`. Nothing there observes the opener. If the checker opened the folder first and deleted it afterwards, each of those checks would still hold. A recording stand-in makes the second half of the comment testable.

I could copy the script block into both tests, but that would triplicate about a dozen lines, including the handling of `PATH`. Making the stand-in a member of the fixture is better: every `Checking` test then has it without asking. A test added later that happens to reach the opener is covered as well, which is exactly the situation the Escape test is in now.

So I write a small class, `RecordingOpener`, that does the setup in its constructor and restores `PATH` and deletes the folder in its destructor. That also fixes an awkward detail of the inline version, where the clean-up depends on the test body running through to its end. The destructor runs when an `ASSERT` leaves the test early, so later tests get their `PATH` back in that case too.

The order of the members matters. I declare `opener` before `server`, so `PATH` changes before the loopback server starts its thread. Members are destroyed in reverse order, so `PATH` is restored only after the checker and the server have gone. Changing the environment while another thread might read it is best avoided, and this order keeps both changes outside the lifetime of the server's thread and of the checker.

The script itself changes slightly. Today it writes its argument with `>` and no line feed, so being called twice with `/tmp/a` leaves just `/tmp/a`, the same as one call. With `>>` and a line feed, two calls leave two lines, and `opened()` returns `/tmp/a`, a line feed and `/tmp/a`. That does not equal the single expected folder, so a repeated call no longer overwrites the evidence of the first. `opened()` trims the last line feed, so a single call still compares equal to the plain path.

The script runs in a process of its own and may finish after the state changes, which the present test handles by pumping messages until the record is non-empty. I keep that idea in `isGiven`, which pumps until the record equals the expected text and returns false when the default bound of `runMessagesUntil` passes. The calling tests stream `opener.opened()` into the failure message, so a wrong argument is reported and not just a timeout. Waiting also matters for clean-up, because the script must have run before its folder is deleted.

Checking that something did not happen needs the opposite approach. Reading the record straight after the last `Notice` could miss a call whose process has only just started. In the changed-installer test I therefore pump for 200 ms before expecting `opened()` to be empty. That is a judgement about how quickly a shell script starts, so a very slow machine could miss a wrong call, but it cannot make a correct checker fail.

I also widen the ways in which the installer changes on disk. The present test flips one bit at byte 10, which leaves the size at 300000 and so exercises only the checksum. A file of 300001 bytes, with a zero appended, and one of 299999 bytes, with the last byte cut off, are the other plain cases. `DownloadFiles::matches` is declared as comparing both size and checksum, so all three should end in the same "The download could not be verified" notice with the download folder gone.

These cases run in a loop over a small table, in the same way as the refused downloads earlier in that test. Each round starts from a closed card, downloads a fresh copy, overwrites it and clicks the primary button. It then dismisses the notice with `secondaryClicked()` so that the next `checkNow()` can start. Each assertion carries the `what` text, because otherwise a failure would not say which change was accepted. The opener check comes after the loop and covers the three rounds together.

The download-and-install test keeps its meaning. It still expects `Verifying` right after the click, then `InstallerOpen`, then the parent folder as the opener's argument, and the card's text must still contain the file's full path. I add one expectation before the click, that nothing has been opened yet. Once the download finishes the installer should simply wait, and an opener call at that stage would be a real change in behaviour.

In the Escape test I take `getDownloadedFile()` while the state is still `Verifying`, so the expected folder does not depend on what the checker keeps afterwards. The test then requires `InstallerOpen` and the matching record before it starts the next check. The comment at the top of the tests describes what the fixture owns, so it has to mention the stand-in as well. Only the tests change, and the checker's own behaviour stays exactly as it is.

@@ -3,9 +3,10 @@
  * request. checkNow fetches the signed list and the card moves through Checking to Offer, Current
  * or Notice. primaryClicked then downloads into DownloadFiles::updatesFolder, and a further click
  * enters Verifying, which re-checks size and checksum before the system opener (xdg-open found on
- * PATH) is given the folder. The Checking fixture owns the server, an editor-sized parent
- * component and a checker of version 1.0.0; settlesIn pumps the message loop until a wanted state
- * is reached. Other tests cover server failures, cancellation, late replies, refused downloads,
+ * PATH) is given the folder. The Checking fixture owns a stand-in for that opener, which records
+ * its calls and opens nothing, the server, an editor-sized parent component and a checker of
+ * version 1.0.0; settlesIn pumps the message loop until a wanted state is reached. Other tests
+ * cover server failures, cancellation, late replies, refused downloads,
  * the card's keys, and the DownloadFiles and UpdateCard helpers called directly.
  */
 #include "tests/support/MessageLoop.h"
@@ -82,7 +83,47 @@
 
     LoopbackServer::Reply ok (juce::MemoryBlock body) { return reply (200, std::move (body)); }
 
-    /** A checker of "Wraithtone" 1.0.0 on an editor-sized parent, its requests going to `server`. */
+    /** Takes the place of the system's opener: while it exists, PATH holds only a script named
+        xdg-open, which writes down what it is given and opens nothing. */
+    class RecordingOpener
+    {
+    public:
+        RecordingOpener()
+        {
+            bin.createDirectory();
+            const auto script = bin.getChildFile ("xdg-open");
+            // Appends a line per call, so a second call doesn't hide the first.
+            script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n", false, false, "\n");
+            script.setExecutePermission (true);
+            ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~RecordingOpener()
+        {
+            ::setenv ("PATH", path.toRawUTF8(), 1);
+            bin.deleteRecursively();
+        }
+
+        /** What the script was given so far, a line per call; empty when it was never called. */
+        juce::String opened() const { return record.loadFileAsString().trimEnd(); }
+
+        /** Waits until the record is `expected`: the script is a process of its own and may finish
+            after the checker's state changes. */
+        bool isGiven (const juce::String& expected) const
+        {
+            return wrtx::testing::runMessagesUntil ([&] { return opened() == expected; });
+        }
+
+    private:
+        const juce::File bin = juce::File::createTempFile ("bin");
+        const juce::File record = bin.getChildFile ("opened.txt");
+        const juce::String path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+        JUCE_DECLARE_NON_COPYABLE (RecordingOpener)
+    };
+
+    /** A checker of "Wraithtone" 1.0.0 on an editor-sized parent, its requests going to `server`
+        and what it opens to `opener`. */
     struct Checking : ::testing::Test
     {
         // Every Connection request goes to the loopback server, and the parent is given an editor
@@ -107,6 +148,9 @@
         // always passes.
         void pump (int ms) { wrtx::testing::runMessagesUntil ([] { return false; }, std::chrono::milliseconds (ms)); }
 
+        // Declared first, so PATH changes before the server's thread starts and is put back after
+        // the checker and the server are gone.
+        RecordingOpener opener;
         LoopbackServer server;
         juce::Component parent;
         // Declared after `server` and `parent`, so both exist when the checker is built. Members
@@ -150,24 +194,15 @@
     EXPECT_DOUBLE_EQ (checker->getProgress(), 1.0);
     EXPECT_EQ (checker->card()->progressLine.getText(), "0.3 of 0.3 MB");
 
-    // The system's opener gets the folder, never the file to run.
-    const auto bin = juce::File::createTempFile ("bin");
-    bin.createDirectory();
-    const auto record = bin.getChildFile ("opened.txt");
-    bin.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n");
-    bin.getChildFile ("xdg-open").setExecutePermission (true);
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+    // The finished download waits for the user; nothing has been opened yet.
+    EXPECT_EQ (opener.opened(), "");
     // In ReadyToInstall the primary button starts verification before anything is opened.
     checker->primaryClicked();
     EXPECT_EQ (checker->getState(), State::Verifying);
     EXPECT_TRUE (settlesIn (State::InstallerOpen)) << checker->getMessageBody();
-    ::setenv ("PATH", path.toRawUTF8(), 1);
-    // The script may finish after the state changes, so the test waits for the record to appear.
-    EXPECT_TRUE (wrtx::testing::runMessagesUntil ([&] { return record.loadFileAsString().isNotEmpty(); }));
-    EXPECT_EQ (record.loadFileAsString(), file.getParentDirectory().getFullPathName());
+    // The system's opener gets the folder, never the file to run.
+    EXPECT_TRUE (opener.isGiven (file.getParentDirectory().getFullPathName())) << opener.opened();
     EXPECT_TRUE (checker->card()->body.getText().contains (file.getFullPathName()));
-    bin.deleteRecursively();
 
     // A third click closes the card and returns to Idle.
     checker->primaryClicked();
@@ -306,23 +341,34 @@
 
     // Replaced between the download and opening it: deleted, never opened.
     server.serve ("/files/w.tar.gz", ok (installer));
-    checker->checkNow();
-    ASSERT_TRUE (settlesIn (State::Offer));
-    checker->primaryClicked();
-    ASSERT_TRUE (settlesIn (State::ReadyToInstall));
-    const auto file = checker->getDownloadedFile();
-    auto changed = installer;
+    auto flipped = installer, longer = installer, shorter = installer;
     // One bit at byte 10 is flipped, so the size still matches and only the checksum can catch the
-    // change.
-    changed[10] = static_cast<char> (changed[10] ^ 1);
-    ASSERT_TRUE (file.replaceWithData (changed.getData(), changed.getSize()));
-    // Verifying on this click finds the mismatch, deletes the download folder and forgets the file
-    // instead of opening it.
-    checker->primaryClicked();
-    ASSERT_TRUE (settlesIn (State::Notice));
-    EXPECT_EQ (checker->getMessageTitle(), "The download could not be verified");
-    EXPECT_FALSE (file.getParentDirectory().exists());
-    EXPECT_EQ (checker->getDownloadedFile(), juce::File());
+    // change. The other two differ from the listed 300000 bytes by one.
+    flipped[10] = static_cast<char> (flipped[10] ^ 1);
+    longer.setSize (300001, true);
+    shorter.setSize (299999, true);
+    struct Change { const char* what; juce::MemoryBlock bytes; };
+    const Change changes[] = { { "a bit flipped", flipped }, { "a byte added", longer }, { "a byte cut off", shorter } };
+    for (const auto& change : changes)
+    {
+        checker->checkNow();
+        ASSERT_TRUE (settlesIn (State::Offer)) << change.what;
+        checker->primaryClicked();
+        ASSERT_TRUE (settlesIn (State::ReadyToInstall)) << change.what;
+        const auto file = checker->getDownloadedFile();
+        ASSERT_TRUE (file.replaceWithData (change.bytes.getData(), change.bytes.getSize())) << change.what;
+        // Verifying on this click finds the mismatch, deletes the download folder and forgets the
+        // file instead of opening it.
+        checker->primaryClicked();
+        ASSERT_TRUE (settlesIn (State::Notice)) << change.what;
+        EXPECT_EQ (checker->getMessageTitle(), "The download could not be verified") << change.what;
+        EXPECT_FALSE (file.getParentDirectory().exists()) << change.what;
+        EXPECT_EQ (checker->getDownloadedFile(), juce::File()) << change.what;
+        checker->secondaryClicked();
+    }
+    // A wrong call to the opener would take a moment to show in its record.
+    pump (200);
+    EXPECT_EQ (opener.opened(), "");
 }
 
 TEST_F (Checking, NowhereToDownloadToIsANoticeAndWritesNothingElsewhere)
@@ -360,11 +406,13 @@
     ASSERT_TRUE (settlesIn (State::ReadyToInstall));
     checker->primaryClicked();
     ASSERT_EQ (checker->getState(), State::Verifying);
+    const auto folder = checker->getDownloadedFile().getParentDirectory();
     // Escape is ignored during verification; only the check's own result ends it.
     checker->card()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (checker->getState(), State::Verifying);
-    // Waits for verification to end, whatever its outcome, before the next check.
-    EXPECT_TRUE (wrtx::testing::runMessagesUntil ([&] { return checker->getState() != State::Verifying; }));
+    // The key cancelled nothing: the unchanged installer passes and its folder is opened.
+    ASSERT_TRUE (settlesIn (State::InstallerOpen)) << checker->getMessageBody();
+    EXPECT_TRUE (opener.isGiven (folder.getFullPathName())) << opener.opened();
 
     checker->checkNow();
     ASSERT_TRUE (settlesIn (State::Offer));
